When a verpanel test fails, its output often does not say why. An about box that does not come up gives only a false flag. The X server run says "no window" even if the window is up but its screenshot stays nearly blank, and "program ended" without the exit status. A root folder that cannot be created goes unnoticed, and a failed image comparison reads like two identical screens. These failures should name the step that went wrong and include what the programs wrote, so that one log is enough to find the cause. What passes today must still pass.

The weakness in these tests is the information they give when they fail, not what they check. Several different faults end in the same short message, and for some of them that message is wrong. Both tests wait on something asynchronous, a modal box or a window on an X server, so a failure on a build machine may be hard to repeat by hand. The log has to carry the cause.

I start with `showAndClose`. Its timer looks for a visible `QMessageBox` and calls `closeAllWindows` once 60000 ms have passed without one. The caller then fails on `ASSERT_TRUE(shown.seen)`, which prints only that the flag is false. Three situations look the same there: no modal widget at all, a modal widget that is not a visible message box, and a panel that returned before the timer ever saw a box.

I let `Shown` carry a `problem` string next to the flag. On the timeout branch the timer stores the class name of the active modal widget, or "none". The timer can fire again after `closeAllWindows`, and by then the widget may be gone, so only the first finding is kept. If `showVersionPanel` returns with neither a box seen nor a problem recorded, the string says that the panel returned too early. If a box does become visible after the timeout, `seen` is still set and the assertion passes as it does now, because it goes on testing only the flag.

The shell script in `photograph` has a misleading message. Its `until` condition chains three requirements: the window is viewable, `import` takes a screenshot, and `identify` counts more than 8 colours. When the deadline passes, the script prints "no window" whichever of them failed. Suppose the window is up but never painted, and `identify` prints 3. Then `[ "3" -gt 8 ]` is false on every pass, and after 90 seconds the log claims that there was no window, although `xwininfo` found one each time.

I keep the polling and the limits, and have the condition set a shell variable, `state`, before each step. An assignment always succeeds, so it does not alter the outcome of the chain, and it runs in the script's own shell because only `xwininfo` and `grep` are in the pipeline. The example with 3 colours then ends in "gave up after 90 s: screenshot has 3 colours". The count now goes through a variable, so a failing `identify` stops the chain at "no colour count" instead of handing an empty string to the numeric test.

The other early exit, "program ended", leaves out the most useful fact, the exit status. `kill -0` has just failed there, so the background process is already gone, and `wait $pid` returns its remembered status without blocking. I print that status together with `state`, which also tells whether the window had been viewable on that pass. The exit codes 3 and 2 stay as they are. The last silent spot is the final `grep` on the window tree: if it finds nothing, the script exits with a nonzero `rc` and writes no word about it. One line on stderr covers that.

The setup in front of the script needs care too. An invalid `QTemporaryDir` is recorded by `EXPECT_TRUE`, but the function carries on and starts the whole X server run anyway. The result of `mkdir` is dropped, so a missing root folder would show up only as some later complaint from the launched script. The result of `QFile::remove` is dropped as well, and an old screenshot that cannot be removed deserves to be named directly.

To stop at such a point, `photograph` has to return something that can express a failure without a run. I could fill in a `RunResult` by hand with an invented exit code, but then a setup fault would pose as a program's result. `ASSERT_TRUE` inside the function is no way out either, since gtest's fatal assertions need a function returning `void`. `testing::AssertionResult` fits: it carries its own message, and the callers become a plain `ASSERT_TRUE(photograph(...))`. Its two uses are in the test below it, so the new return type stays local.

The check for the window title in the output moves into `photograph` with this, so it is not lost, and it now applies to the run without a version file as well. That is safe, because the script exits with 0 only if `grep` matched the quoted title, and `grep` prints the matching line to stdout.

For exit codes I add a small helper, `endedWell`, which reports the code together with stdout and stderr. Today the failing assertions print only `err`. Whether `xvfb-run` keeps the two streams apart probably depends on its version, so printing both is the safe choice. The `identify` call uses the same helper, and its comparison with 8 is unchanged.

The comparison at the end reads `differ.err.toInt()`. If `compare` cannot open a file, stderr holds an error text, `toInt` yields 0, and the failure is the same "0 is not greater than 0" as for two identical screens, with the text merely attached. With `toInt(&counted)` the two cases part. An error text leaves `counted` false, and the message gives the exit code and the text. A plain "0" is a valid count, and the message then says that both screens are the same. I do not demand exit code 0 from `compare`, because it signals a difference between images through a nonzero code, and a difference is what this test wants.

A run that passes today should pass afterwards. A positive value from `toInt` implies a successful conversion, a fresh temporary folder accepts `mkdir`, and the script still needs the same three conditions. No new test case is needed, since the failure paths depend on a broken environment. It is still worth provoking some of them once by hand, for example by raising the colour threshold in the script, to see that the message names the right step.

@@ -35,6 +35,7 @@
     QString text;
     bool modal = false;
     bool hasParent = true;
+    QString problem; // why no box was seen
 };
 
 // Runs the panel and reads the about box once it is up, then closes it as a user would.
@@ -45,7 +46,8 @@
     clock.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box && box->isVisible()) {
             shown.seen = true;
             shown.title = box->windowTitle();
@@ -54,11 +56,17 @@
             shown.hasParent = box->parentWidget() != nullptr;
             box->accept();
         } else if (clock.elapsed() > 60000) {
+            // The first look counts: closing the windows may take the widget away.
+            if (shown.problem.isEmpty())
+                shown.problem = QStringLiteral("no visible message box after 60 s; modal widget: ") +
+                                (modal ? modal->metaObject()->className() : "none");
             QApplication::closeAllWindows();
         }
     });
     poll.start(10);
     showVersionPanel(versionFile);
+    if (!shown.seen && shown.problem.isEmpty())
+        shown.problem = QStringLiteral("the panel returned before a message box was visible");
     return shown;
 }
 
@@ -86,7 +94,7 @@
             ASSERT_TRUE(writeAll(path, row.contents));
         }
         const Shown shown = showAndClose(path);
-        ASSERT_TRUE(shown.seen);
+        ASSERT_TRUE(shown.seen) << shown.problem.toStdString();
         EXPECT_EQ(shown.title, "Valdrimo image");
         EXPECT_EQ(shown.text, row.text);
         EXPECT_TRUE(shown.modal);
@@ -94,27 +102,45 @@
     }
 }
 
+// Whether the program ended with exit code 0; a failure carries the code and both outputs.
+testing::AssertionResult endedWell(const RunResult& run) {
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode
+                                       << "\nstdout: " << run.out.toStdString()
+                                       << "\nstderr: " << run.err.toStdString();
+}
+
 // Runs the program itself chrooted into a private root whose /version.txt is a copy of
 // versionFile ("-" for none), on an Xvfb server; photographs the screen into shot once the
 // window with the title is shown and painted (more than a handful of colours), then ends the
-// program. The program gets no platform of ours: the in-process tests run offscreen.
-RunResult photograph(const QString& versionFile, const QString& shot) {
+// program. The program gets no platform of ours: the in-process tests run offscreen. The
+// script keeps in $state what is still missing, for the message when it does not get there.
+testing::AssertionResult photograph(const QString& versionFile, const QString& shot) {
     QTemporaryDir dir;
-    EXPECT_TRUE(dir.isValid());
-    QDir().mkdir(dir.filePath("root"));
-    QFile::remove(shot);
+    const QString root = dir.filePath("root");
+    if (!dir.isValid() || !QDir().mkdir(root))
+        return testing::AssertionFailure() << "cannot make the root folder '" << root.toStdString()
+                                           << "': " << dir.errorString().toStdString();
+    if (QFile::exists(shot) && !QFile::remove(shot))
+        return testing::AssertionFailure() << "cannot remove the old " << shot.toStdString();
     const QString script = QStringLiteral(
         "\"$SCRIPT\" \"$ROOT\" \"$VERSION\" \"$PROGRAM\" & pid=$!\n"
         "deadline=$(( $(date +%s) + 90 ))\n"
-        "until xwininfo -name 'Valdrimo image' 2>/dev/null | grep -q IsViewable &&\n"
-        "      import -window root \"$SHOT\" &&\n"
-        "      [ \"$(identify -format %k \"$SHOT\")\" -gt 8 ]; do\n"
-        "  kill -0 $pid 2>/dev/null || { echo 'program ended' >&2; exit 3; }\n"
-        "  [ $(date +%s) -lt $deadline ] || { echo 'no window' >&2; kill $pid; exit 2; }\n"
+        "until state='window not viewable' &&\n"
+        "      xwininfo -name 'Valdrimo image' 2>/dev/null | grep -q IsViewable &&\n"
+        "      state='no screenshot' && import -window root \"$SHOT\" &&\n"
+        "      state='no colour count' && colours=$(identify -format %k \"$SHOT\") &&\n"
+        "      state=\"screenshot has $colours colours\" && [ \"$colours\" -gt 8 ]; do\n"
+        "  kill -0 $pid 2>/dev/null ||\n"
+        "    { wait $pid; echo \"program ended with status $?: $state\" >&2; exit 3; }\n"
+        "  [ $(date +%s) -lt $deadline ] ||\n"
+        "    { echo \"gave up after 90 s: $state\" >&2; kill $pid; exit 2; }\n"
         "  sleep 0.05\n"
         "done\n"
         "xwininfo -root -tree | grep '\"Valdrimo image\"'\n"
         "rc=$?\n"
+        "[ $rc -eq 0 ] || echo 'window gone after the screenshot' >&2\n"
         "kill $pid; wait $pid\n"
         "exit $rc\n");
     // xvfb-run -a takes the first display without a lock file, and two runs that look at the
@@ -123,12 +149,15 @@
     // last client leaves (a look for the window before the program has connected), and refuse
     // the program if it connects just then.
     const QString firstDisplay = QString::number(100 + getpid() % 4000);
-    return runProgram("xvfb-run",
-                      {"-a", "-n", firstDisplay, "-s", "-screen 0 640x480x24 -noreset", "env", "-u",
-                       "QT_QPA_PLATFORM", "SCRIPT=" PRIVATE_ROOT_SCRIPT,
-                       "ROOT=" + dir.filePath("root"), "VERSION=" + versionFile,
-                       "PROGRAM=" VERPANEL_PATH, "SHOT=" + shot, "sh", "-c", script},
-                      180000);
+    const RunResult run = runProgram(
+        "xvfb-run",
+        {"-a", "-n", firstDisplay, "-s", "-screen 0 640x480x24 -noreset", "env", "-u",
+         "QT_QPA_PLATFORM", "SCRIPT=" PRIVATE_ROOT_SCRIPT, "ROOT=" + root,
+         "VERSION=" + versionFile, "PROGRAM=" VERPANEL_PATH, "SHOT=" + shot, "sh", "-c", script},
+        180000);
+    if (run.exitCode == 0 && run.out.indexOf("\"Valdrimo image\"") == -1)
+        return testing::AssertionFailure() << "no window title in: " << run.out.toStdString();
+    return endedWell(run);
 }
 
 // The real program shows the machine's /version.txt (here a private one): its screen differs
@@ -142,18 +171,20 @@
     const QString shot = QStringLiteral(SCREENSHOT_PATH);
     const QString withoutFile = dir.filePath("without.png");
 
-    RunResult run = photograph(dir.filePath("version.txt"), shot);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_NE(run.out.indexOf("\"Valdrimo image\""), -1);
+    ASSERT_TRUE(photograph(dir.filePath("version.txt"), shot));
     // More than a blank screen: the box with its text and button.
     const RunResult colours = runProgram("identify", {"-format", "%k", shot});
-    ASSERT_EQ(colours.exitCode, 0) << colours.err.toStdString();
+    ASSERT_TRUE(endedWell(colours));
     EXPECT_GT(colours.out.toInt(), 8) << colours.out.toStdString();
 
-    run = photograph("-", withoutFile);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(photograph("-", withoutFile));
+    // compare writes the number of differing pixels to stderr, and its errors too.
     const RunResult differ = runProgram("compare", {"-metric", "AE", shot, withoutFile, "null:"});
-    EXPECT_GT(differ.err.toInt(), 0) << differ.err.toStdString();
+    bool counted = false;
+    const int pixels = differ.err.toInt(&counted);
+    ASSERT_TRUE(counted) << "compare gave no pixel count, exit code " << differ.exitCode << ": "
+                         << differ.err.toStdString();
+    EXPECT_GT(pixels, 0) << "the screen is the same with and without the version file";
 }
 
 } // namespace
